PacketDataReader::Read is hard to follow and risky to change. One function walks the lines of the file, decides where a packet starts and ends, and also decodes the hex digits in a second endless loop nested in the first. The rule that the next call may go on without a time is set in two separate exits, and the position for a half-used line is kept by hand in two places. Please restructure Read so that decoding a line stands apart from walking the lines, and each of those hand-over rules is stated once. Packets, return values and pending state must stay exactly as they are.

Read currently does two jobs in one body. The outer `for (;;)` takes lines from the file and decides whether each one starts, continues or ends the packet. The inner `for (;;)` walks the columns of one line and turns digit pairs into bytes. Neither loop says in its head when it stops, so I have to collect the exits from the whole body to learn what ends a packet. Nothing here gives a wrong result today. The weakness is that any change to one job has to be checked against the other.

The exits overlap as well. A packet that ends after a whole line, with more to come, sets `m_continuation` and returns true. That happens once at the top of the outer loop, when `PacketScanLimit` is reached, and once at the bottom, when the packet is full. These are the same hand-over to the next call, written twice. `PacketCapacity` is also compared in two places with different meanings. Inside the inner loop it means that a byte is waiting with no room for it, and after that loop it means that the line ended exactly as the packet filled.

`m_resume` has a similar problem. Read copies it to `pos` and zeroes it in one branch, then sets it again deep in the inner loop. Someone reading the top branch has to find the inner assignment to see that the value can come back within the same call, on a later line. That does happen when the rest of the line is followed by enough data lines to fill the packet inside one of them.

I want decoding to be a free function, `AppendBytes`, next to `Nibble`. It gets the line, the first column, the end column and the packet, and it returns the column of the first byte that found no room, or 0 when the line is used up. Columns are 1-based, so 0 cannot be a real position, and `m_resume` already uses 0 to mean that there is nothing to resume. The return value can therefore be assigned straight to `m_resume`. That one assignment both sets and clears the member, and the explicit zeroing goes away.

A private member function would be the other obvious shape, but it needs a declaration in the class, and the decoding uses no member beyond the values it can be passed. A free function in the unnamed namespace keeps the class interface as it is, and its signature shows that it cannot touch `m_pending` or `m_continuation`. I also considered a lambda inside Read, but that would leave the function just as long.

With decoding moved out, the outer loop can state its own condition: it runs while `packet.Length` is below `PacketCapacity`. The scan limit becomes a `break`. Both ways of leaving the loop then reach the same two statements, which set `m_continuation` and return true. The other exits must not set the flag, so they stay as direct returns: the empty line or end of file, the header of the next packet, the layout errors, and the packet that fills up inside a line. The loop is always entered, because `packet.Length` is set to 0 just before it.

Take a line whose data starts at column 14 and ends before column 64, with 16 bytes separated by single spaces, and suppose the packet already holds 4090 of its 4096 bytes. The present code stores six bytes, finds the seventh at column 32 with the packet full, sets `m_resume` to 32 and returns true with the line still pending. In the new code `AppendBytes` stores the same six bytes and returns 32, which goes into `m_resume`, and Read returns true without clearing the line. The next call starts at column 32 in both versions, takes the remaining ten bytes and goes on to the following line.

Now let the packet hold 4080 bytes before the same line, with blanks up to column 64. The sixteenth byte brings it to 4096, and skipping separators moves `pos` to 64 or beyond. Today the inner loop breaks, the line is cleared, and the check at the bottom sets `m_continuation`. In the new code `AppendBytes` returns 0, the line is cleared, the loop condition fails, and the statements after the loop set the flag. The order inside `AppendBytes` matters here: the end of the columns has to be tested before the capacity. Otherwise a line that fits exactly would be reported as half used.

The bounds argument has to move with the code. The second digit of a pair is read at index `pos`, which is safe because `pos` is below the end column and the line was checked to be at least that long. For a resumed line, that check was made by the call that first took the line. The new function cannot verify this itself, so its comment states the requirement. The branch that recognises a time and clears `m_continuation` for the first line stays as it is, since its rules are separate from decoding.

The fuzz driver calls Read and treats false as a layout error, so the return values matter as much as the bytes. Tests should pin down a packet that fills up inside a line, one that fills up exactly at a line's end and goes on without a time, and one that reaches the scan limit on blank data columns. For each of them I would check the length, the bytes, `HasPendingLine` and `Continuation` after every call. A line without spaces that follows an almost full packet also belongs there, because its digits touch the end column.

@@ -17,6 +17,22 @@
   const int digit = HexDigitValue(c);
   return static_cast<uint8_t>(digit < 0 ? 0 : digit);
 }
+
+// Appends to the packet the bytes that start in the columns from pos up to,
+// not including, end; the line must be at least end characters long. Returns
+// the column of the first byte that a full packet had no room for, or 0 when
+// the line is used up.
+size_t AppendBytes(std::string_view line, size_t pos, size_t end, PlayPacket& packet) {
+  for (;;) {
+    SkipSeparators(line, pos);
+    if (pos >= end) return 0;
+    if (packet.Length == PacketCapacity) return pos;
+    // pos + 1 <= end <= the line's length: both characters exist.
+    packet.Data[packet.Length++] =
+        static_cast<uint8_t>(Nibble(line[pos - 1]) * 16 + Nibble(line[pos]));
+    pos += 2;
+  }
+}
 }  // namespace
 
 void PacketDataReader::Reset() {
@@ -30,24 +46,18 @@
   packet.Length = 0;
   bool atStart = true;
   const uint64_t startedAt = file.Consumed();
-  for (;;) {
+  while (packet.Length < PacketCapacity) {
     if (m_pending.empty()) {
-      if (!atStart && file.Consumed() - startedAt >= PacketScanLimit) {
-        m_continuation = true;
-        return true;
-      }
+      if (!atStart && file.Consumed() - startedAt >= PacketScanLimit) break;
       // No line of this layout is that long.
       if (file.ReadLine(m_pending) == LineRead::TooLong) return false;
       // An empty line, or the end of the file, ends the packet.
       if (m_pending.empty()) return true;
     }
-    size_t pos;
-    if (m_resume != 0) {
-      // The rest of a line whose first bytes filled the previous packet; its
-      // length was checked then.
-      pos = m_resume;
-      m_resume = 0;
-    } else {
+    // Not 0 for the rest of a line whose first bytes filled the previous
+    // packet; its length was checked then.
+    size_t pos = m_resume;
+    if (pos == 0) {
       const size_t time = FindPattern(1, TimePattern, m_pending);
       if (atStart) {
         const bool continuing = m_continuation;
@@ -65,26 +75,16 @@
       if (m_pending.size() < m_dataColumn + DataWidth) return false;
       pos = m_dataColumn;
     }
-    const size_t end = m_dataColumn + DataWidth;
-    for (;;) {
-      SkipSeparators(m_pending, pos);
-      if (pos >= end) break;
-      if (packet.Length == PacketCapacity) {
-        m_resume = pos;
-        return true;
-      }
-      // pos + 1 <= end <= the line's length: both characters exist.
-      packet.Data[packet.Length++] =
-          static_cast<uint8_t>(Nibble(m_pending[pos - 1]) * 16 + Nibble(m_pending[pos]));
-      pos += 2;
-    }
+    m_resume = AppendBytes(m_pending, pos, m_dataColumn + DataWidth, packet);
+    // Filled up inside the line: its rest stays pending for the next call.
+    if (m_resume != 0) return true;
     m_pending.clear();
     atStart = false;
-    if (packet.Length == PacketCapacity) {
-      m_continuation = true;
-      return true;
-    }
   }
+  // Full at the end of a line, or at the scan limit: the next call may go on
+  // with a line that has no time.
+  m_continuation = true;
+  return true;
 }
 
 }  // namespace tapwise
